The top bar draws action points and money at one fixed text size with wrapping off. A long value, such as a ten-digit sum of money, can therefore run past the space its chip has for it. Such a value should stay inside its chip and still show all its digits. Values that fit should look as they do now, including after a long one has become short again.

Chip gives its value a text rect of width - 90 units, which is 160 for a chip 250 wide, always at font size 36. It also calls SetWrap(false), so a line wider than the rect simply runs on. Update then writes std::to_string(p->Money) and the action point pair through SetIfChanged, which compares strings and never looks at the width. Player::Money is a plain int, so ten digits are possible. A bonus can also raise MaxActionPoint, which lengthens the other value.

The exact width depends on the font, so I take 20 units per digit at size 36 as an example. Money of 500 then needs 60 units and fits into 160. Money of 1234567890 needs 200 units and today overruns the rect by 40. With the new helper, 500 stays at size 36. For 1234567890 the size becomes 36 * 160 / 200 = 28.8, truncated to 28, which makes the line about 156 units wide. Truncating rather than rounding keeps the result on the narrow side.

I prefer shrinking the text to the alternatives. Turning wrapping on would probably break a number across two lines in a rect 64 units high. Abbreviating the amount would hide digits the player may need when comparing it with a price, and it would change the string that MoneyText holds, which a test or other code may read. Widening the chip is no real answer either, because the chips are laid out at fixed offsets and the neighbours would have to move. With a smaller font the string itself stays exactly what Update composes today.

Update runs every frame, so measuring must not happen every frame. The helper returns early when the text is unchanged, just as SetIfChanged does, and only a new value is measured. The measurement has to start from the full size: otherwise a value that was once shrunk would stay small after the money is spent. So the helper first restores size 36 if the label has another size, then calls preferredWidth and compares it with the node's RectSize. A value exactly as wide as the rect keeps the full size. The size 36 is now needed both where the label is built and where it is reset, so it becomes one shared constant. SetIfChanged stays as it is for the date and the phase, which are not chip values.

A test should set Money to 1234567890, step a frame and check that MoneyText still holds all ten digits and that its preferredWidth is no greater than its node's RectSize().x. It should then set Money to 500 and check that fontSize() is 36 again. The same pair of checks on ActionPointText with a large ActionPoint covers the other chip. Comparing widths rather than asserting a particular reduced size keeps the test independent of the font's digit widths.

@@ -45,6 +45,24 @@
     if (t && t->text() != s) t->SetText(s);
 }
 
+// The font size of a chip's value as long as the value fits.
+constexpr int kValueSize = 36;
+
+// SetIfChanged for the value of a chip: one too wide for its rect is drawn smaller, so that it
+// keeps all its digits and stays inside the chip. Only a changed text is measured, as Update calls
+// this every frame too.
+void SetFitted(Text* t, const std::string& s) {
+    if (!t || t->text() == s) return;
+    t->SetText(s);
+    // Measured at the full size, so that a value that has become short again grows back.
+    if (t->fontSize() != kValueSize) t->SetFontSize(kValueSize);
+    const float room = t->node()->RectSize().x;
+    const float width = t->preferredWidth();
+    if (width <= room) return;
+    // Rounded down: the line must not come out wider than the room.
+    t->SetFontSize(static_cast<int>(kValueSize * room / width));
+}
+
 // A stat chip of the top bar: an icon and a value.
 Text* Chip(eng::Node* bar, const std::string& name, const std::string& icon, Color fallback, float x, float width) {
     eng::Node* chip = ui::Box(bar, name, kChip);
@@ -56,7 +74,8 @@
     // The x given is the middle of the text, hence the added half width. For a chip 250 wide the
     // text is 160 wide and centred at 80 + 80 = 160, so it runs from 80 to 240, clear of the icon
     // that ends at 70.
-    Text* t = kit::Line(chip, "Value", "", 36, Cream, {0, 0.5f}, {80 + (width - 90) / 2, 0}, {width - 90, 64});
+    // SetFitted keeps longer values within this width.
+    Text* t = kit::Line(chip, "Value", "", kValueSize, Cream, {0, 0.5f}, {80 + (width - 90) / 2, 0}, {width - 90, 64});
     t->SetWrap(false);
     return t;
 }
@@ -130,8 +149,8 @@
     State s = CurrentState();
     SetIfChanged(PhaseText, StateName(s));
     if (p) {
-        SetIfChanged(ActionPointText, std::to_string(p->ActionPoint) + "/" + std::to_string(p->MaxActionPoint()));
-        SetIfChanged(MoneyText, std::to_string(p->Money));
+        SetFitted(ActionPointText, std::to_string(p->ActionPoint) + "/" + std::to_string(p->MaxActionPoint()));
+        SetFitted(MoneyText, std::to_string(p->Money));
     }
     if (SaveFailedText) {
         const std::string notice = gm ? gm->SaveFailureNotice() : std::string();
